The shell window tests cover the main window's role as host for other windows only in part. They never place a case page or press the button that loads it for the selected employee. The two case page actions, Trct and EsocialS2299, are not opened, and neither is an action whose window has been withdrawn. The caption of btnHistorico goes unchecked. Reopening the employee list is tried only when the edited employee still matches the search. Please cover these cases, so that a break in what the subsystem windows rely on shows up here. The program itself must not change.

The main window does two jobs. It shows the employee list, and it acts as the WindowHost that the subsystems' windows and the case page work through. The tests I am extending treat the second job thinly: they switch between the two pages, open a window for each employee page action or see it reported as unavailable, and let one such window rename an employee, and there they stop. Much of what a subsystem author relies on beyond that has no check.

The largest gap is the case page. TfoQuiravo offers setCasePage, which takes a widget and a loading function, and the header says that JvXPButton2 on the employee page runs that function. If the loader were dropped, run too early, or run while the wrong employee was current, no check here would notice. This is the step from the list to a termination case, so it deserves a test of its own.

I use a plain QWidget as the case page. The real page belongs to another library, and bringing it in would make a shell test depend on that library's data. What the shell promises is placement and timing, and a bare widget with a lambda is enough to observe both. The lambda appends the CODFUN of the session's QFunc to a list and then calls showCasePage, as I expect a real loader probably does.

Calling showCasePage inside the loader is deliberate. I do not want the test to claim that the button switches the tab by itself, because the header describes the button only as the case page's loading. With the call in the lambda, the assertion that PageArq is the current widget holds whichever side does the switching, and it still proves that the loader can reach the page.

The concrete run goes like this. After logging into EMPRESA A the recorded list is empty, which shows that the login alone loads nothing. Selecting grid row 2 and pressing the button gives a list holding 010036. Going back with showEmployeePage, selecting row 1 and pressing again gives 010036 followed by 010038. The second press matters, because a loader that kept the first employee would pass a test with a single press.

There is a trap in finding the button. The base-selection window also has a control named JvXPButton2, and that window may still exist as a child of the main window after the login. A search from the main window would then depend on the order of its children. I search from window.employeePage() instead, which can only give the employee page's button, and the click helper accepts any QWidget as its starting point.

The next gap is the routes of the case page. Trct and EsocialS2299 are actions like the others, but their buttons live on the case page, so a test that presses employee page buttons cannot reach them. I call openWindow directly for these two, since that is the host function a case page has to use. The registered function must run exactly once, receive the main window as its host's mainWindow, and cause no message box.

The same test then covers withdrawal. WindowRoutes documents that an empty function unregisters an action. For Trct, the first openWindow leaves the counter at 1 with no box shown. After setWindow with an empty function, a second openWindow leaves the counter at 1 and gives one information equal to notAvailableMessage for that action. An implementation that stored the empty function and tried to call it would fail at this point.

Comparing the box with notAvailableMessage is not enough alone, because both sides come from the same function. I therefore also check that the message contains the quoted caption of each action: "Termo Rescisão" for one and "Gerar eSocial (S-2299)" for the other. The captions come from the comments on WindowAction, and actionCaption is documented to drop leading blanks. I leave the rest of the sentence alone, because one exact check of the full wording is sufficient.

The caption of btnHistorico is a small omission in the same area. The captions of JvXPButton5, JvXPButton8 and JvXPButton6 are compared with fixed texts in a row of checks, while this button, which opens the ChangeHistory action, is missing from the row. One more comparison, with "Histórico de alterações", closes that gap and needs no further setup.

The last gap is in reopening the list. The present callback writes "ANA SILVIA SOUZA", which still contains the searched SILV, so the list keeps two rows, the grid stays on row 1 and 010038 stays current. That exercises only the half of reopenEmployees that keeps the employee. Its documentation has another half: when the employee is no longer listed, the first row becomes current. A window that edits names can trigger this at any time.

The new case starts from the same search, which lists 010037 and 010038, selects row 1 and writes "NOME ALTERADO". That name does not contain SILV, so the reopened list holds only 010037, the grid must be on row 0, and QFunc must read 010037. I check both the grid and the query, because the grid could show one employee while the next window works on another. I assert the two codes before the change, so that a shift in the sample data is not mistaken for a fault in reopening.

Both reopening cases need the same steps: open CADFUN as a separate table, locate the current CODFUN, set NOME, post, and reopen. Copying that block would repeat an order that matters, so I move it into a static helper of the fixture called renameCurrentEmployee. The ASSERT_TRUE on locate moves with it. A failed assertion leaves only the function it is in, and because reopenEmployees is inside the helper after that point, a failure still stops before anything is written or reopened. The existing test keeps all of its expectations.

I considered a loader that throws, and a press of the button with no case page placed. I leave both out, because the declarations do not state what happens in either case, and a test should not turn a guess into a requirement. What I do pin down follows from documented behaviour or from values these tests already use. The production sources stay as they are, and so do the messages and captions the operator sees.

@@ -134,6 +134,24 @@
         return texts;
     }
 
+    // Does what a window that changes CADFUN does: writes a new name for the current employee and
+    // has the list opened again.
+    static void renameCurrentEmployee(WindowHost &host, const QString &name)
+    {
+        // A separate table object makes the change in the file itself, not through the session's
+        // query.
+        payroll::Table cadfun("CADFUN");
+        cadfun.setFolder(host.session().companyFolder());
+        cadfun.open();
+        // Must come before setValue, so that the change goes to the right employee; on failure the
+        // helper stops with nothing written and the list not reopened.
+        ASSERT_TRUE(cadfun.locate("CODFUN", host.session().QFunc().text("CODFUN")));
+        cadfun.setValue("NOME", name);
+        cadfun.post();
+        // Comes after post() so that the list reads the new name.
+        host.session().reopenEmployees();
+    }
+
     // Must stay above session: members are built in declaration order, and the session's
     // initialiser reads the ini path and program folder from here. It is also destroyed after the
     // session.
@@ -351,6 +369,7 @@
     EXPECT_EQ(control<QPushButton>(&window, "JvXPButton1")->text(), "Editar Funcionario");
     EXPECT_EQ(control<QPushButton>(&window, "JvXPButton5")->text(), "Tab Relacionamento");
     EXPECT_EQ(control<QPushButton>(&window, "JvXPButton8")->text(), "  Gerar Dirf");
+    EXPECT_EQ(control<QPushButton>(&window, "btnHistorico")->text(), "Histórico de alterações");
     EXPECT_EQ(control<QPushButton>(&window, "JvXPButton6")->text(), "  Sair");
 }
 
@@ -549,6 +568,35 @@
     EXPECT_EQ(session.companyFolder(), fixture.folderA()) << "the base stays chosen";
 }
 
+// The case page comes from a subsystem; a plain widget stands for it here.
+TEST_F(ShellWindows, SelectingTheEmployeeLoadsTheCasePageForTheCurrentRow)
+{
+    TfoQuiravo window(session);
+    QWidget *page = new QWidget;  // the window takes ownership
+    QStringList loaded;
+    window.setCasePage(page, [&] {
+        loaded << session.QFunc().text("CODFUN");
+        window.showCasePage();
+    });
+    EXPECT_TRUE(window.PageArq()->isAncestorOf(page));
+    formShow(window, [](TfoLogin &login) { logInto(login, "EMPRESA A", 0); });
+    EXPECT_TRUE(loaded.isEmpty()) << "the login alone loads no case";
+
+    QTableView *grid = control<QTableView>(&window, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(2, 0));
+    // The login has a JvXPButton2 too, so the button is looked up in the employee page.
+    click(window.employeePage(), "JvXPButton2");
+    EXPECT_EQ(loaded, QStringList{"010036"});
+    EXPECT_EQ(window.PageControl1()->currentWidget(), window.PageArq());
+
+    // Another employee after coming back: the loading reads the row that is current now.
+    window.showEmployeePage();
+    grid->setCurrentIndex(grid->model()->index(1, 0));
+    click(window.employeePage(), "JvXPButton2");
+    EXPECT_EQ(loaded, (QStringList{"010036", "010038"}));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 // The employee page's buttons open the windows registered for them, with the
 // main window as their host; a button without one tells the operator.
 TEST_F(ShellWindows, EmployeePageButtonsOpenTheirRegisteredWindowOrSaySoInPortuguese)
@@ -590,6 +638,39 @@
               "A função \"Gerar Dirf\" não está disponível nesta versão do Quiravo.");
 }
 
+// The case page's buttons are not the main window's own, so its actions are
+// opened through the host, as that page does.
+TEST_F(ShellWindows, CasePageActionsOpenTheirWindowUntilItIsUnregistered)
+{
+    struct Row {
+        WindowAction action;
+        const char *caption;
+    };
+    const Row rows[] = {
+        {WindowAction::Trct, "\"Termo Rescisão\""},
+        {WindowAction::EsocialS2299, "\"Gerar eSocial (S-2299)\""},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.caption);
+        boxes.clear();
+        TfoQuiravo window(session);
+        int opened = 0;
+        window.setWindow(row.action, [&](WindowHost &host) {
+            EXPECT_EQ(host.mainWindow(), &window);
+            ++opened;
+        });
+        window.openWindow(row.action);
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(boxes.shown().isEmpty());
+
+        window.setWindow(row.action, {});  // an empty function unregisters
+        window.openWindow(row.action);
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(boxes.informations(), QStringList{notAvailableMessage(row.action)});
+        EXPECT_TRUE(notAvailableMessage(row.action).contains(QString::fromUtf8(row.caption)));
+    }
+}
+
 // A window opened by the host reads the session as it is at that moment,
 // and after changing CADFUN reopens the list on the same employee.
 TEST_F(ShellWindows, AnOpenedWindowSeesTheCurrentEmployeeAndReopensTheListOnIt)
@@ -609,20 +690,9 @@
         EXPECT_EQ(host.mainWindow(), &window);
         EXPECT_EQ(host.session().companyFolder(), fixture.folderA());
         seen = host.session().QFunc().text("NOME");
-        // A separate table object makes the change in the file itself, not through the session's
-        // query.
-        payroll::Table cadfun("CADFUN");
-        cadfun.setFolder(host.session().companyFolder());
-        cadfun.open();
-        // Must come before setValue, so that the change goes to the right employee; on failure the
-        // callback stops with nothing written.
-        ASSERT_TRUE(cadfun.locate("CODFUN", host.session().QFunc().text("CODFUN")));
-        cadfun.setValue("NOME", "ANA SILVIA SOUZA");
-        cadfun.post();
-        // Comes after post() so that the list reads the new name. The search is kept: ANA SILVIA
-        // SOUZA still contains SILV, so the list has the same two rows and the edited employee can
-        // be found again.
-        host.session().reopenEmployees();
+        // The search is kept: ANA SILVIA SOUZA still contains SILV, so the list has the same two
+        // rows and the edited employee can be found again.
+        renameCurrentEmployee(host, "ANA SILVIA SOUZA");
     });
     click(&window, "JvXPButton1");
 
@@ -633,4 +703,26 @@
     EXPECT_EQ(session.QFunc().text("CODFUN"), "010038");
 }
 
+// The search is kept even when the edited employee no longer matches it: the
+// list then loses that row and its first one becomes current.
+TEST_F(ShellWindows, AnEmployeeRenamedOutOfTheSearchLeavesTheFirstRowCurrent)
+{
+    TfoQuiravo window(session);
+    formShow(window, [](TfoLogin &login) { logInto(login, "EMPRESA A", 0); });
+    control<QLineEdit>(&window, "ePesqNomeFunc")->setText("SILV");
+    click(&window, "JvXPButton7");
+    ASSERT_EQ(gridColumn(window, 0), (QStringList{"010037", "010038"}));
+    QTableView *grid = control<QTableView>(&window, "DBGrid1");
+    grid->setCurrentIndex(grid->model()->index(1, 1));
+
+    window.setWindow(WindowAction::EmployeeEditor,
+                     [](WindowHost &host) { renameCurrentEmployee(host, "NOME ALTERADO"); });
+    click(&window, "JvXPButton1");
+
+    EXPECT_TRUE(boxes.shown().isEmpty()) << boxes.errors().join("\n").toStdString();
+    EXPECT_EQ(gridColumn(window, 0), QStringList{"010037"});
+    EXPECT_EQ(grid->currentIndex().row(), 0);
+    EXPECT_EQ(session.QFunc().text("CODFUN"), "010037");
+}
+
 }  // namespace
